The flood benchmark only ever sends one-byte messages. The connection layer therefore reaches its limit on waiting messages, but never its limit on waiting bytes. Add a case that floods with large messages, and keep the existing case under its name.

Both cases should also report how long the pump takes per frame, mean and worst, and how much the server managed to send, because a bare over-budget count says little. If the connection breaks during the flood, the case must report an error rather than an idle client's figures. In the check run, each flood should last one second instead of four.

The benchmark has one server and one message shape. `CFlooder` fills a 65,535-byte burst with three-byte groups, a length of 1, a zero and `kUnhandledType`, and the server thread writes that burst over and over. Everything measured is therefore about the smallest possible message. That is a good worst case for per-message cost, but it is only half of what the connection layer promises to bound.

The layer's documented limit has two parts: a connection may have at most 1,024 messages or 64 KiB cut and waiting, plus the message that crosses the limit. With one-byte payloads, 1,024 messages hold only 1,024 bytes of payload, so the message count always stops the server first and the byte limit is never reached. If the byte limit regressed, this benchmark would show nothing, even though `rssGrowthMB` looks like the counter that should catch it.

A payload of 1,024 bytes reverses that. Sixty-four such messages already make 64 KiB, far below the message count limit. It also means that a frame which takes many events moves much more data, which is a different load for the pump. One large size is enough, since the purpose is to reach the other limit and not to draw a curve over sizes.

I considered turning the message length into a benchmark argument on the existing case. That would change the reported name of `BM_FloodOfOneByteMessages`, and a filter or a saved comparison may rest on that name. Instead I move the body into `runFlood`, which takes the length, and register two thin cases. The old case keeps its name and its registration options, and the new one uses the same options.

The burst has to contain whole frames only, because `Run` wraps the write position with `% burst_.size()`. If a frame were cut at the end of the buffer, the wrap would put a new length prefix in the middle of a payload and the client would see a framing error. So the constructor rounds the size down to a multiple of the frame, which is `kPrefixBytes + length`.

For a length of 1 the frame is 3 bytes, and 65,535 divides into exactly 21,845 of them. The burst keeps its present size, and each group is still 1, 0, 200. For a length of 1,024 the frame is 1,026 bytes, 63 of them fit, and the burst is 64,638 bytes. Each prefix is then 0 followed by 4, which is 1,024 in little-endian order, the first payload byte is 200, and the rest of the payload is zero. The present loop has no way to express that second burst, because its stride and length bytes are fixed.

The second weakness is in what is reported. `overBudget` goes up whenever `netUpdate` answers false. According to the client's own description, that happens when the 10 ms deadline passes, but also when the pump stops at its event limit while the lockstep wait holds the tick. The header comment names only the first cause, so I correct it. The count alone cannot separate a slow pump from a short one that merely reached the event limit.

Timing the call separates them. I take the clock directly around `netUpdate`, so neither the read of resident memory nor the sleep to the next frame is included, and I keep a sum and a maximum. If one frame's pump takes 2 ms and answers false, and the next takes 4 ms and answers true, the present code reports only an `overBudget` of 1. The new code reports that too, together with a `pumpMeanMs` of 3 and a `pumpWorstMs` of 4, which shows that the deadline was not the cause.

The third weakness is that the server can stop without anyone noticing. When `Write` answers anything other than `ok` or `wouldBlock`, `Run` simply returns. The main loop keeps running frames until the time is up, now against a silent server, and the figures look excellent. A connection lost after half a second would give about three and a half seconds of idle frames and a nonzero `packets`, so even a check for zero counters would pass it.

I therefore let the server thread set a `broken_` flag before that return, and `runFlood` turns it into `SkipWithError`. The flag is read after the client has been disconnected and the layer shut down, so an error leaves nothing behind for the next case. This cannot raise a false alarm from the cleanup itself: `Stop` joins the thread before `Disconnect` closes the client's side, so a flag that is set always comes from the flood.

The amount sent is counted on the server side, from the `moved` value of each successful write. It is not the same as `packets` times the length, because bytes can still sit in the kernel's buffers or in the client's ring when the flood ends, and the comment on `sentMB` says so. The total is an atomic because it is written on the server thread, and it is read after `Stop` has joined that thread, so the value is final.

Two floods of four seconds would double the time of a check run. The benchmark support header already offers `benchWork` for work of a fixed amount, so the length of the flood goes through it: four seconds normally, one second in the check run. At the 60 Hz pace one second is about 60 frames, which should be plenty for the connection to open and for `packets` to be above zero. Together the two cases then flood for two seconds there, less than the four seconds the single case takes today.

Running two cases in one process has one consequence for memory. The allocator may keep pages from the first flood, so the second starts from a higher resident size and may show less growth than it would alone. I keep the one-byte case first, so its figure stays comparable with earlier ones, and I note the effect beside the counter. Anyone who needs the large case on its own can filter for it. The second case also starts the connection layer again after a shutdown; `netSocketInit` and `netSocketShutdown` are probably meant to pair up that way, but I will confirm it by running both cases together.

The check run is the natural test here. It fails a case that reports an error or a counter of zero, and `pumpMeanMs`, `pumpWorstMs` and `sentMB` must all be above zero whenever a flood really happens, so I do not add them to the counters that may be zero. `overBudget` and `rssGrowthMB` remain the only two that `g_mayBeZero` names. What the run should pin down is that both cases finish without the broken-connection error and with a nonzero `packets`.

@@ -1,11 +1,17 @@
-// A game server that floods the client with one-byte messages, against the
-// network client's own frame pump, in this process.
+// A game server that floods the client with messages, against the network
+// client's own frame pump, in this process.
 //
-// BM_FloodOfOneByteMessages: a loopback server on a thread of this program
-// accepts the client's game connection, reads and drops whatever the
-// client sends, and writes framed one-byte messages of a type nobody
-// handles ([1][0][200], 21,845 to a 64 KiB write) as fast as the client
-// takes them, for four seconds. The main thread is the client: the
+// BM_FloodOfOneByteMessages: messages of one byte ([1][0][200], 21,845 to
+// a write). The connection layer's bound on waiting messages (1,024) is
+// what holds the server back.
+// BM_FloodOfLargeMessages: messages of 1,024 bytes (63 to a write). The
+// layer's bound on waiting bytes (64 KiB) holds the server back instead.
+//
+// In each, a loopback server on a thread of this program accepts the
+// client's game connection, reads and drops whatever the client sends, and
+// writes framed messages of a type nobody handles as fast as the client
+// takes them, for four seconds (one second in the check run, see
+// bench/benchCheck.h). The main thread is the client: the
 // connection layer started as the program starts it (32 connections), a
 // game connection opened as "net connect_no_wait" opens it, then one
 // `netUpdate` a frame, paced at 60 frames a second as the frame driver
@@ -13,14 +19,21 @@
 //
 // Counters (wall-clock time; the figures depend on the machine's load):
 //   frames           frames run
-//   overBudget       frames whose pump ran out of its 10 ms budget (the
-//                    frame driver then runs no tick and the next frame
-//                    sends no input)
+//   overBudget       frames whose pump answered false: out of its 10 ms
+//                    budget, or stopped at its event limit while the
+//                    lockstep wait holds the tick (the frame driver then
+//                    runs no tick and the next frame sends no input)
+//   pumpMeanMs       the time of one frame's pump, on average
+//   pumpWorstMs      the time of the longest pump
 //   packets          flood messages the pump dispatched
+//   sentMB           what the server's socket took, in MiB (some of it may
+//                    still wait in buffers when the flood ends)
 //   rssGrowthMB      the process's resident memory at its highest during
 //                    the flood, less before it (the server thread's buffers
-//                    are made before)
-// The run stops early when the resident memory has grown by 1 GiB.
+//                    are made before; a later case starts from the memory
+//                    the one before it left)
+// The run stops early when the resident memory has grown by 1 GiB. A case
+// whose connection breaks during the flood reports an error, no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +57,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double  kFloodSeconds   = 4.0;
+constexpr double  kCheckSeconds   = 1.0;     // the flood in the check run
+constexpr size_t  kPrefixBytes    = 2;       // the length in front of a message
+constexpr size_t  kBurstBytes     = 65535;   // one write holds at most this
+constexpr size_t  kLargeMessage   = 1024;
 constexpr uint8_t kUnhandledType  = 200;
 constexpr double  kGrowthLimitMB  = 1024.0;
 
@@ -59,13 +76,17 @@
 
 class CFlooder {
 public:
-    CFlooder() {
+    // Each message of the flood has `length` bytes, its type the first. The
+    // burst holds whole frames only, so that it can be sent round and round.
+    explicit CFlooder(size_t length) {
         std::string error;
         listening_ = listener_.Listen("127.0.0.1", 0, &error);
-        for (size_t at = 0; at + 3 <= burst_.size(); at += 3) {
-            burst_[at] = 1;
-            burst_[at + 1] = 0;
-            burst_[at + 2] = kUnhandledType;
+        const size_t frame = kPrefixBytes + length;
+        burst_.assign(kBurstBytes / frame * frame, 0);
+        for (size_t at = 0; at < burst_.size(); at += frame) {
+            burst_[at] = static_cast<char>(length & 0xFF);
+            burst_[at + 1] = static_cast<char>(length >> 8);
+            burst_[at + kPrefixBytes] = static_cast<char>(kUnhandledType);
         }
         thread_ = std::thread([this] { Run(); });
     }
@@ -77,6 +98,9 @@
     }
     bool     Listening() const { return listening_; }
     uint16_t Port() const { return listener_.Port(); }
+    // The connection failed while the flood ran.
+    bool     Broken() const { return broken_; }
+    double   SentMB() const { return static_cast<double>(sent_.load()) / (1024.0 * 1024.0); }
 
 private:
     void Run() {
@@ -92,31 +116,40 @@
             const SocketIo io = client.Write(burst_.data() + at, burst_.size() - at, moved);
             if (io == SocketIo::ok) {
                 at = (at + moved) % burst_.size();
+                sent_ += moved;
                 continue;
             }
-            if (io != SocketIo::wouldBlock)
+            if (io != SocketIo::wouldBlock) {
+                broken_ = true;
                 return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
 
-    CTcpListener      listener_;
-    bool              listening_ = false;
-    std::vector<char> burst_ = std::vector<char>(65535);
-    std::atomic<bool> stop_{false};
-    std::thread       thread_;
+    CTcpListener          listener_;
+    bool                  listening_ = false;
+    std::vector<char>     burst_;
+    std::atomic<bool>     stop_{false};
+    std::atomic<bool>     broken_{false};
+    std::atomic<uint64_t> sent_{0};   // bytes
+    std::thread           thread_;
 };
 
 // No frame over the pump's budget and no growth are the results hoped for.
 const bool g_mayBeZero = (benchCounterMayBeZero("overBudget"), benchCounterMayBeZero("rssGrowthMB"), true);
 
-void BM_FloodOfOneByteMessages(benchmark::State& state) {
+// One flood of messages of `length` bytes, and its counters.
+void runFlood(benchmark::State& state, size_t length) {
     int frames = 0;
     int overBudget = 0;
     int packets = 0;
+    double pumpTotalMs = 0.0;
+    double pumpWorstMs = 0.0;
+    double sentMB = 0.0;
     double growth = 0.0;
     for (auto _ : state) {
-        CFlooder flooder;
+        CFlooder flooder(length);
         if (!flooder.Listening() || !netSocketInit(kNetConnections, 0, nullptr, nullptr, nullptr)) {
             state.SkipWithError("no loopback listener or no connection layer");
             return;
@@ -126,11 +159,16 @@
         const double before = residentMB();
         double peak = before;
         const auto period = std::chrono::microseconds(16667);
-        const auto end = Clock::now() + std::chrono::duration<double>(kFloodSeconds);
+        const auto end = Clock::now() + std::chrono::duration<double>(benchWork(kFloodSeconds, kCheckSeconds));
         auto next = Clock::now();
         while (Clock::now() < end && peak - before < kGrowthLimitMB) {
             const int counted = client.unacknowledgedPackets;
-            if (!netUpdate(0, false))
+            const auto pumpStart = Clock::now();
+            const bool inBudget = netUpdate(0, false);
+            const double pumpMs = std::chrono::duration<double, std::milli>(Clock::now() - pumpStart).count();
+            pumpTotalMs += pumpMs;
+            pumpWorstMs = pumpMs > pumpWorstMs ? pumpMs : pumpWorstMs;
+            if (!inBudget)
                 ++overBudget;
             packets += client.unacknowledgedPackets - counted;
             ++frames;
@@ -144,12 +182,29 @@
         client.Disconnect(kNetReasonLeave);
         client.ResetForTest();
         netSocketShutdown();
+        if (flooder.Broken()) {
+            state.SkipWithError("the connection broke during the flood");
+            return;
+        }
+        sentMB = flooder.SentMB();
     }
     state.counters["frames"] = frames;
     state.counters["overBudget"] = overBudget;
+    state.counters["pumpMeanMs"] = frames > 0 ? pumpTotalMs / frames : 0.0;
+    state.counters["pumpWorstMs"] = pumpWorstMs;
     state.counters["packets"] = packets;
+    state.counters["sentMB"] = sentMB;
     state.counters["rssGrowthMB"] = growth;
 }
+
+void BM_FloodOfOneByteMessages(benchmark::State& state) {
+    runFlood(state, 1);
+}
 BENCHMARK(BM_FloodOfOneByteMessages)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FloodOfLargeMessages(benchmark::State& state) {
+    runFlood(state, kLargeMessage);
+}
+BENCHMARK(BM_FloodOfLargeMessages)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
